The goods class tests check single operations against fixed rows, and this leaves gaps. Some creation checks never look at the parent or the code of the new class, and the deletion check compares names alone. No case moves a class after one with a lower key or before one with a higher key, and no test runs several moves in a row. Please cover these so that a broken link between key, parent and code, or goods left on a stale code, is caught. Existing checks stay as they are, and the program itself does not change.

A goods class is linked into its tree twice: through gc_key and gc_pid, and through gc_sn, which repeats the path as text. An operation can get one link right and the other wrong. The present checks compare selected columns with fixed values, so they catch a mistake only where the chosen columns happen to show it.

The child created under key 2 is a good example. Its check reads gc_key and gc_sn and expects "4|1000100", but it never reads gc_pid. Suppose createGoodsClass stored that child with gc_pid 1 and the same code. The present check would still pass, although the class would appear beside its intended parent instead of below it.

The test that skips key 20 is narrower still. It fills keys 3 to 19 and then asserts only that two creations return keys 21 and 22. If both new classes received the same code, nothing there would notice. Goods refer to a class by its code, so a duplicate code makes it ambiguous which class an item belongs to, and that deserves a check.

The deletion test compares the remaining class names in key order. This proves that A1 and its subclasses are gone and that the others are still there. It does not prove that the survivors still have a parent. If the deletion wrongly changed the gc_pid of A2 to the key 4 that A1 had, the list of names would be identical and the test would pass.

I could widen each select and list more literal columns. That would fix these three spots, but the same rule would then be spelled out as numbers in every test, and each new operation would need its own copy. The rule itself is short and does not depend on which keys were handed out, so I prefer to state it once in the fixture as expectSoundTree and call it after the operations.

The rule has four parts. Keys are unique, codes are unique, the parent of every class except the root exists, and a class code starts with the parent's code and is one level longer. One level is four characters below the root, whose code is empty, and three characters anywhere else. Because a child's code must be longer than its parent's, a cycle of parents cannot satisfy the rule either. A second root would also fail, since its empty code would repeat the first one.

With the wrong child from above, the new check finds that the parent with key 1 has an empty code and therefore expects a code of 4 characters. The stored 1000100 has 7, so the test fails and names the class. For the correct child, the parent code is 1000, the expected length is 4 plus 3, and the check passes. The wrongly linked A2 fails earlier, because key 4 is no longer among the loaded classes.

I read the rows with loadGoodsClassRows, which goodsclassops.h already brings in through goodsclassrows.h. It gives key, parent key, code and name as typed fields, so there is no text to take apart. The screens read the tree through the same rows, which also makes it a fitting view for a check of this kind. All classes are collected before any parent is looked up, because after a move a parent may have a higher key than its child.

The deletion test also gains direct questions to goodsClassExists. The codes 1001100, 1001100100 and 1001100100100 must be gone, while 1001101 of A2 must remain. Asking for a surviving code matters, because a function that always answered false would satisfy the other three questions.

For single moves, the arithmetic beside the target is the delicate part. Moving After a class with a lower key must leave the target where it is and put the source on the next key. Moving Before a class with a higher key must stop one key short of the target. Both are places where an off-by-one error is easy, and the opposite directions do not exercise them.

C after A1 shows the first direction. C has key 9 and A1 has key 4, so C takes 5, A1 keeps 4, and the keys 5 to 8 each rise by one. A1a keeps parent 4, while B1 follows B to parent 8 and A1a1 follows A1a to parent 7. The parent of C does not change, so the codes and the goods stay as they were. If the code treated this like Before, C would land on 4 and the expected rows would expose it.

A1 before B1 shows the second direction and changes the parent as well. A1 goes from 4 to 7, B1 keeps 8, and the keys 5 to 7 each fall by one, so B becomes 6 and is the new parent of A1. The next code below B is 1002101, because B1 holds 1002100. A1a becomes 1002101100, and g1 and g2 must carry the new codes. Literal rows suit these two cases, since the exact keys are the point.

A run of moves needs a different form. Writing out the whole tree after each of six moves would be long and hard to review, so each step states only the expected parent and the names directly below it in key order. expectSoundTree covers the keys and codes. The goods are joined to their classes through gc_sn, and g1, g2 and g3 must still be found in A1, A1a and B1 even though those codes change once or twice over the run.

The sequence has to respect the limit of 16 characters, so I keep the subtrees shallow enough that no step should be refused. It uses all three positions, moves a top-level class beside another, and ends with two classes below "默认类别", which starts without children. Success is asserted with ASSERT_TRUE, because each later step relies on the tree that the previous one left, and continuing after a refusal would only produce misleading failures.

@@ -45,6 +45,38 @@
         // out of the comparison.
         return column("select g_sn || ' ' || gc_sn from jxc_goods where g_sn like 'g%' order by g_sn");
     }
+    // The class each test item is found in through its code, as "item class". The names stay the
+    // same when a move rewrites the codes.
+    QStringList classNamesOfGoods()
+    {
+        return column("select g.g_sn || ' ' || c.gc_name from jxc_goods g join jxc_goodsclass c on c.gc_sn=g.gc_sn "
+                      "where g.g_sn like 'g%' order by g.g_sn");
+    }
+    // What has to hold after any operation, whatever keys and codes it gave out: keys and codes
+    // are unique, the parent of a class exists, and the code of a class is its parent's code and
+    // one level more.
+    void expectSoundTree()
+    {
+        const QList<GoodsClassRow> classes = loadGoodsClassRows();
+        // All codes are collected first, since a parent may have a higher key than its child.
+        QMap<int, QString> codes;
+        for (const GoodsClassRow &c : classes) {
+            EXPECT_FALSE(codes.contains(c.key)) << "key used twice: " << c.key;
+            EXPECT_FALSE(codes.values().contains(c.sn)) << "code used twice: " << c.sn.toStdString();
+            codes.insert(c.key, c.sn);
+        }
+        for (const GoodsClassRow &c : classes) {
+            SCOPED_TRACE("class " + c.name.toStdString());
+            if (c.isRoot()) {
+                EXPECT_EQ(c.sn, "");
+                continue;
+            }
+            ASSERT_TRUE(codes.contains(c.pid)) << "no parent with key " << c.pid;
+            const QString parentCode = codes.value(c.pid);
+            EXPECT_TRUE(c.sn.startsWith(parentCode)) << c.sn.toStdString() << " below " << parentCode.toStdString();
+            EXPECT_EQ(c.sn.size(), parentCode.isEmpty() ? 4 : parentCode.size() + 3);
+        }
+    }
 };
 
 }  // namespace
@@ -61,6 +93,8 @@
     const ClassCreateResult child = createGoodsClass(2);
     // The first child adds 100 to the code of its parent: 1000 becomes 1000100.
     EXPECT_EQ(row("select gc_key,gc_sn from jxc_goodsclass where gc_key=?", {child.key}), "4|1000100");
+    // The parent key of the child has to agree with its code.
+    expectSoundTree();
 }
 
 TEST_F(GoodsClasses, CreateSkipsKeysThatAreMultiplesOfTen)
@@ -71,6 +105,8 @@
         addClass(QString("K%1").arg(key), key, 1, QString::number(1000 + key));
     EXPECT_EQ(createGoodsClass(1).key, 21);
     EXPECT_EQ(createGoodsClass(1).key, 22);
+    // The two new classes also need codes of their own.
+    expectSoundTree();
 }
 
 TEST_F(GoodsClasses, CreateStopsAtTheSixteenthCharacter)
@@ -136,6 +172,11 @@
     ASSERT_TRUE(deleteGoodsClass(keyOf("A1")));
     EXPECT_EQ(column("select gc_name from jxc_goodsclass order by gc_key"),
               (QStringList{"所有类别", "默认类别", "A", "A2", "B", "B1", "C"}));
+    // The codes of A1, A1a and A1a1 are gone, the one of A2 beside them is not.
+    for (const char *code : {"1001100", "1001100100", "1001100100100"})
+        EXPECT_FALSE(goodsClassExists(code)) << code;
+    EXPECT_TRUE(goodsClassExists("1001101"));
+    expectSoundTree();
 }
 
 TEST_F(GoodsClasses, MoveRenumbersKeysAndRecomputesCodesFromTheNewParent)
@@ -198,6 +239,22 @@
          "B1",
          ClassMovePosition::After,
          {"A 3 1 1001", "A2 4 3 1001101", "A1a 5 8 1002101100", "B 6 1 1002", "B1 7 6 1002100", "A1 8 6 1002101",
+          "C 9 3 1001102", "A1a1 10 5 1002101100100"},
+         {"g1 1002101", "g2 1002101100", "g3 1002100"}},
+        // In the next two cases the target keeps its key: the source takes the key just behind it
+        // or just in front of it, and only the keys between the two shift.
+        {"after a lower key leaves the target in place",
+         "C",
+         "A1",
+         ClassMovePosition::After,
+         {"A 3 1 1001", "A1 4 3 1001100", "C 5 3 1001102", "A2 6 3 1001101", "A1a 7 4 1001100100", "B 8 1 1002",
+          "B1 9 8 1002100", "A1a1 10 7 1001100100100"},
+         unchangedGoods},
+        {"before a higher key stops short of the target",
+         "A1",
+         "B1",
+         ClassMovePosition::Before,
+         {"A 3 1 1001", "A2 4 3 1001101", "A1a 5 7 1002101100", "B 6 1 1002", "A1 7 6 1002101", "B1 8 6 1002100",
           "C 9 3 1001102", "A1a1 10 5 1002101100100"},
          {"g1 1002101", "g2 1002101100", "g3 1002100"}},
         {"a leaf below a 13-character class reaches 16 characters",
@@ -226,6 +283,39 @@
     }
 }
 
+TEST_F(GoodsClasses, MovesInARowKeepTheTreeSoundAndGoodsInTheirClasses)
+{
+    struct Move {
+        const char *source;
+        const char *target;
+        ClassMovePosition position;
+        const char *parent;    // the parent of the source after the move
+        QStringList children;  // the classes right below that parent, in key order
+    };
+    // Each move starts from the tree that the one before it left, so the later ones meet keys and
+    // codes that differ from those of buildTree().
+    const Move moves[] = {
+        {"A1", "B", ClassMovePosition::Below, "B", {"A1", "B1"}},
+        {"C", "B1", ClassMovePosition::Before, "B", {"A1", "C", "B1"}},
+        {"B", "A", ClassMovePosition::Before, "所有类别", {"默认类别", "B", "A"}},
+        {"A1a", "A2", ClassMovePosition::Before, "A", {"A1a", "A2"}},
+        {"A1", "默认类别", ClassMovePosition::Below, "默认类别", {"A1"}},
+        {"B1", "A1", ClassMovePosition::After, "默认类别", {"A1", "B1"}},
+    };
+    buildTree();
+    const QStringList itemClasses{"g1 A1", "g2 A1a", "g3 B1"};
+    ASSERT_EQ(classNamesOfGoods(), itemClasses);
+    for (const Move &m : moves) {
+        SCOPED_TRACE(std::string(m.source) + " -> " + m.target);
+        // A refused move would leave the wrong tree for the moves after it.
+        ASSERT_TRUE(succeeded(moveGoodsClass(keyOf(m.source), keyOf(m.target), m.position)));
+        EXPECT_EQ(column("select gc_name from jxc_goodsclass where gc_pid=? order by gc_key", {keyOf(m.parent)}),
+                  m.children);
+        EXPECT_EQ(classNamesOfGoods(), itemClasses);
+        expectSoundTree();
+    }
+}
+
 TEST_F(GoodsClasses, MoveIsRefusedWithoutChangingAnything)
 {
     struct Case {
